The install completion tests describe an order in which causes are considered, but the game download rows hardly ever combine two competing causes, so a wrong order could go unnoticed. The package import rows tie each bad package status to a single stage. Nothing checks a poll while a download is still running, nor that an outcome survives the following frame. The missing record case depends on whatever the import rows leave behind. Please cover these situations, give the missing record its own test, and keep every existing check, so that a regression in the completion is caught.

The comment above the game download cases makes a strong claim. It says the completion considers the task's code first, then the resource preparation, then the common preparation if it was included, and then the install report. The rows under it should prove that order, and at present they mostly prove that each cause is recognised by itself.

The row named "a 503" shows the gap. It sets resourcePreparation.status to 7 with an HTTP status of 503, and it passes false for the common flag, so the common resources cannot compete. The row "broken common resources" sets commonPreparation.status to 9 but gives the install report no value of its own. If the completion asked about the common resources before the game's own, the 503 row would still pass.

The remedy is to give the losing cause a value whose text is already known. With resource status 7, common status 9, install report 2 and the common flag true, the expected text is the 503 message ending in veskara-sample. If the common status won, the text would end in "common" instead. No present row contains that combination. The new row does, so a swapped order shows up as a wrong dialog text.

The same idea applies one step further down. With resource status 0, common status 9 and report 2, the damaged file message for "common" has to appear. At the top of the order, a task that returns Cancelled with a 503 in its record must close the dialog and report the cancellation. A resource preparation with status 6 must also end as a cancellation when the common resources carry status 9.

I leave one tempting combination out: common status 6 while the common resources are not included. The comment says that the common preparation counts if it was included, but the row that demonstrates this uses status 9. Whether the cancellation check also respects the flag still has to be checked in the scene, and a test should not settle that by guesswork.

The package import table has a different weakness. InvalidEntryPath appears only at stage 0 and TooManyEntries only at stage 1. The comment says that the stage picks the status line, while a bad package status wins over the install report. A completion that chose the dialog text from the stage alone would satisfy both refused rows as they stand.

Crossing the two values separates them. Stage 1 with InvalidEntryPath must give the text about unsafe, duplicate or unsupported files together with the status line about the failed increment. Stage 0 with TooManyEntries must give the text about the limits together with the status line about the failed package check. Each text and each status line then occurs in at least two rows, so I name the four strings once at the top of the test. A cancelled import with a refused package in its record joins them at stage 0.

All three tables repeat the same three comparisons of mode, text and status line directly after finish. They look at the scene once, immediately after the collecting poll. The scene's header says that pollResourceInstall runs once per frame, so the player sees the state after the following poll as well. If a later poll ran the completion again, it would find the record released and could replace a precise message with the one for a missing record.

I therefore put the comparison into one helper that checks the outcome, polls once more and checks it again. Every row of the three tables gets the stronger check this way, and none of the three comparisons is lost. The alternative is a separate test for the second poll, but that would cover only the outcome it happens to choose.

The fixture's finish always waits for the worker before it polls. That makes it deterministic, but it also means that no poll ever meets a working task here. A scene that dropped the record or closed the dialog too early would not be noticed. I want a task that keeps working until it is cancelled, polled for three frames, with the Working mode, the runner, the same record, the request id "first" and the hidden pack list all still in place each time.

For that task I wait on the cancellation token instead of using the fixture's busyInstallRunner. That helper returns success even when it is cancelled, and it holds a reference to a flag owned by the test. A task that watches only the token has nothing that can go out of scope, and the runner's destructor requests cancellation anyway, so a failed assertion cannot leave a worker hanging. The test sets the mode to Cancelling, requests the cancellation and then expects the closed dialog and the known status line, for a game download and for a program download.

This asks finish to be taken apart a little. One helper starts any task, another waits for the worker, polls and checks that the runner and the record are released, and finish keeps supplying the bare code with its English message. The missing record case can use the same helpers, and it keeps a task that returns LoadingTaskResult::success(), so its message stays empty as it is now.

The missing record case currently follows the import loop in the same scene. It resets the record and sets the Working mode by hand, but everything else is whatever the last import row left. As a test of its own it begins with a fresh scene and a planted ResourceImport dialog, and then removes the record. It still expects Failed and the text saying that the result is unavailable, and it expects both again after the next poll. The import test loses the second half of its name, so a test filter that spells out the old name would need the new one.

The new cancellation rows need some care with their position. They stand before every failing row of their table, because a cancelled case expects an empty dialog text and begin does not plant one. Whether the completion clears an older text is probably true, but these tests do not claim it. What they do pin down is the precedence of causes, the independence of stage and package status, the patience of the poll and the stability of the result. No production code has to change for any of it.

@@ -1,6 +1,8 @@
 // The install runner's completion on records the test fills: the dialog,
 // text, status line and request each outcome of a game download, a program
-// download and a package import leaves, and a completion without a record.
+// download and a package import leaves, which cause wins when a record holds
+// several, a download that is still running when it is polled, and a
+// completion without a record.
 #include "SceneFixture.h"
 
 #include "platform/tasks/ExclusiveLoadingRunner.h"
@@ -11,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -54,17 +58,9 @@
         s->setMainControlsShown(false);
         return record;
     }
-    // Runs a task ending with `code` and collects it.
-    void finish(std::int32_t code)
-    {
-        // The task does no work and leaves the record alone; it just hands back the code.
-        s->setInstallRunner(std::make_unique<GameLoading::ExclusiveLoadingRunner>(
-            [code](const GameLoading::LoadingCancellationToken&) {
-                GameLoading::LoadingTaskResult result;
-                result.code = code;
-                result.message = "an English message that no dialog shows";
-                return result;
-            }));
+    // Collects the task on the install runner once it has ended.
+    void collectTask()
+    {
         // Waiting first means that the single poll below meets a finished task, whatever the
         // thread timing.
         Access::installRunner(*s)->waitForWorker();
@@ -72,14 +68,60 @@
         EXPECT_FALSE(Access::hasInstallRunner(*s));
         EXPECT_EQ(Access::installResult(*s), nullptr) << "the record is released";
     }
+    // Runs `task` to its end and collects it.
+    void runTask(GameLoading::ExclusiveLoadingRunner::Task task)
+    {
+        s->setInstallRunner(std::make_unique<GameLoading::ExclusiveLoadingRunner>(std::move(task)));
+        collectTask();
+    }
+    // Runs a task ending with `code` and collects it.
+    void finish(std::int32_t code)
+    {
+        // The task does no work and leaves the record alone; it just hands back the code.
+        runTask([code](const GameLoading::LoadingCancellationToken&) {
+            GameLoading::LoadingTaskResult result;
+            result.code = code;
+            result.message = "an English message that no dialog shows";
+            return result;
+        });
+    }
+    // Compares what the scene shows at this moment.
+    void expectShown(Mode mode, const std::string& text, const std::string& status)
+    {
+        EXPECT_EQ(s->dialogMode(), mode);
+        EXPECT_EQ(s->dialogText(), text);
+        EXPECT_EQ(s->statusText(), status);
+    }
+    // The outcome of a collected task. The scene polls every frame, so the outcome must also
+    // outlast a poll that finds neither a runner nor a record.
+    void expectOutcome(Mode mode, const std::string& text, const std::string& status)
+    {
+        expectShown(mode, text, status);
+        SCOPED_TRACE("after the next frame's poll");
+        s->pollResourceInstall();
+        expectShown(mode, text, status);
+    }
 };
 
 // The rows follow the order in which the completion looks for a cause: the task's code, the
 // resource preparation, the common preparation if it was included, then the install report. Status
 // 0 passes a step and lets the next one decide. Status 6 in either preparation ends like a
-// cancellation even though the code is Failed.
+// cancellation even though the code is Failed. Rows that fill in several causes show that the
+// earlier one decides and the later ones stay unmentioned.
 TEST_F(InstallResults, GameDownloadOutcomes)
 {
+    const std::string unavailable =
+        "下载源暂时无法提供文件（HTTP 503）。请稍后重试，或切换 Wi-Fi / 移动网络。\n资源：veskara-sample";
+    const std::string damagedCommon =
+        "下载文件损坏或与线上版本不一致，未安装。请点“检查更新”后重新下载；仍失败请反馈游戏名称。\n资源：common";
+    const auto serverError = [](Record& r) {
+        r.resourcePreparation.status = 7;
+        // The subject id comes back as the last line of the dialog text, and the HTTP status
+        // below appears in it as "HTTP 503".
+        r.resourcePreparation.subjectId = "veskara-sample";
+        r.resourcePreparation.downloadResult.status = OnlineUpdate::HttpsDownloadStatus::HttpError;
+        r.resourcePreparation.downloadResult.httpStatus = 503;
+    };
     const struct {
         const char* name;
         std::int32_t code;
@@ -91,6 +133,13 @@
         std::string status;
     } cases[] = {
         {"cancelled", Cancelled, [](Record&) {}, false, Mode::None, "", "资源下载已取消，现有资源未改变"},
+        {"cancelled after a 503", Cancelled, serverError, false, Mode::None, "", "资源下载已取消，现有资源未改变"},
+        {"a stopped preparation before broken common resources", Failed,
+         [](Record& r) {
+             r.resourcePreparation.status = 6;
+             r.commonPreparation.status = 9;
+         },
+         true, Mode::None, "", "资源下载已取消，现有资源未改变"},
         {"a preparation that stopped", Failed, [](Record& r) { r.resourcePreparation.status = 6; }, false, Mode::None,
          "", "资源下载已取消，现有资源未改变"},
         {"the common resources stopped", Failed,
@@ -100,17 +149,14 @@
          },
          true, Mode::None, "", "资源下载已取消，现有资源未改变"},
         {"a task that never prepared", Failed, [](Record&) {}, false, Mode::Failed, "资源下载参数无效", "before"},
-        {"a 503", Failed,
-         [](Record& r) {
-             r.resourcePreparation.status = 7;
-             // The subject id comes back as the last line of the dialog text, and the HTTP status
-             // below appears in it as "HTTP 503".
-             r.resourcePreparation.subjectId = "veskara-sample";
-             r.resourcePreparation.downloadResult.status = OnlineUpdate::HttpsDownloadStatus::HttpError;
-             r.resourcePreparation.downloadResult.httpStatus = 503;
-         },
-         false, Mode::Failed,
-         "下载源暂时无法提供文件（HTTP 503）。请稍后重试，或切换 Wi-Fi / 移动网络。\n资源：veskara-sample", "before"},
+        {"a 503", Failed, serverError, false, Mode::Failed, unavailable, "before"},
+        {"a 503 before broken common resources and a refused install", Failed,
+         [&](Record& r) {
+             serverError(r);
+             r.commonPreparation.status = 9;
+             r.installReport.status = 2;
+         },
+         true, Mode::Failed, unavailable, "before"},
         {"broken common resources", Failed,
          [](Record& r) {
              // No subject id is set here, yet the text ends with "common": the failing part is
@@ -118,9 +164,14 @@
              r.resourcePreparation.status = 0;
              r.commonPreparation.status = 9;
          },
-         true, Mode::Failed,
-         "下载文件损坏或与线上版本不一致，未安装。请点“检查更新”后重新下载；仍失败请反馈游戏名称。\n资源：common",
-         "before"},
+         true, Mode::Failed, damagedCommon, "before"},
+        {"broken common resources before a refused install", Failed,
+         [](Record& r) {
+             r.resourcePreparation.status = 0;
+             r.commonPreparation.status = 9;
+             r.installReport.status = 2;
+         },
+         true, Mode::Failed, damagedCommon, "before"},
         {"common failures count only when included", Failed,
          [](Record& r) {
              // The same common status 9 as in the row before, but with includesCommon false. It is
@@ -153,9 +204,7 @@
         Access::installRequest(*s).includesCommon = c.common;
         c.fill(*record);
         finish(c.code);
-        EXPECT_EQ(s->dialogMode(), c.mode);
-        EXPECT_EQ(s->dialogText(), c.text);
-        EXPECT_EQ(s->statusText(), c.status);
+        expectOutcome(c.mode, c.text, c.status);
         if (c.mode == Mode::None) {
             EXPECT_TRUE(Access::installRequest(*s).id.empty()) << "the request is reset";
             EXPECT_TRUE(Access::packList(*s)->visible) << "the main controls are back";
@@ -205,18 +254,21 @@
         record->programPreparation.downloadResult.detailCode = 0;
         record->programExtraction.status = c.extraction;
         finish(c.code);
-        EXPECT_EQ(s->dialogMode(), c.mode);
-        EXPECT_EQ(s->dialogText(), c.text);
-        EXPECT_EQ(s->statusText(), c.status);
+        expectOutcome(c.mode, c.text, c.status);
         Access::dialogMode(*s) = Mode::None;
     }
 }
 
 // The import stage picks the status line: 0 blames the package check, 1 the incremental import. A
 // bad package status wins over the install report, so report 2 in the refused rows does not show;
-// with the package Completed, report 5 supplies the text.
-TEST_F(InstallResults, PackageImportOutcomesAndAMissingRecord)
-{
+// with the package Completed, report 5 supplies the text. Both bad package statuses appear at both
+// stages, which shows that the text follows the package status and the status line the stage.
+TEST_F(InstallResults, PackageImportOutcomes)
+{
+    const std::string unsafeEntry = "资源包包含不安全、重复或不支持的文件";
+    const std::string overLimit = "资源包文件数量或解压大小超过安全限制";
+    const std::string checkFailed = "资源包校验失败，现有资源未改变";
+    const std::string incrementFailed = "增量资源包导入失败，现有资源未改变";
     // Lies under the collectionRoot that begin() puts into the request, which is where the
     // completion has to look for it.
     const fs::path staging = folder / "packs/.vesk-update/current";
@@ -231,14 +283,18 @@
         std::string status;
     } cases[] = {
         {"cancelled", Cancelled, 0, PackageStatus::Completed, 2, Mode::None, "", "资源包导入已取消，现有资源未改变"},
-        {"a refused package", Failed, 0, PackageStatus::InvalidEntryPath, 2, Mode::Failed,
-         "资源包包含不安全、重复或不支持的文件",
-         "资源包校验失败，现有资源未改变"},
-        {"a refused increment", Failed, 1, PackageStatus::TooManyEntries, 2, Mode::Failed,
-         "资源包文件数量或解压大小超过安全限制",
-         "增量资源包导入失败，现有资源未改变"},
+        {"cancelled with a refused package", Cancelled, 0, PackageStatus::InvalidEntryPath, 2, Mode::None, "",
+         "资源包导入已取消，现有资源未改变"},
+        {"a package with an unsafe entry", Failed, 0, PackageStatus::InvalidEntryPath, 2, Mode::Failed, unsafeEntry,
+         checkFailed},
+        {"a package over the limits", Failed, 0, PackageStatus::TooManyEntries, 2, Mode::Failed, overLimit,
+         checkFailed},
+        {"an increment with an unsafe entry", Failed, 1, PackageStatus::InvalidEntryPath, 2, Mode::Failed, unsafeEntry,
+         incrementFailed},
+        {"an increment over the limits", Failed, 1, PackageStatus::TooManyEntries, 2, Mode::Failed, overLimit,
+         incrementFailed},
         {"an increment whose staging failed", Failed, 1, PackageStatus::Completed, 5, Mode::Failed,
-         "资源更新暂存目录存在冲突，请重启后重试", "增量资源包导入失败，现有资源未改变"},
+         "资源更新暂存目录存在冲突，请重启后重试", incrementFailed},
         {"an increment with nothing to activate", Completed, 1, PackageStatus::Completed, 0, Mode::Failed,
          "没有已准备的资源更新", "增量资源包导入失败"},
     };
@@ -253,9 +309,7 @@
         record->incrementalImport.status = c.package;
         record->installReport.status = c.report;
         finish(c.code);
-        EXPECT_EQ(s->dialogMode(), c.mode);
-        EXPECT_EQ(s->dialogText(), c.text);
-        EXPECT_EQ(s->statusText(), c.status);
+        expectOutcome(c.mode, c.text, c.status);
         if (c.code == Cancelled) {
             EXPECT_FALSE(Access::focusActive(*s)) << "no entry takes the focus";
         }
@@ -265,19 +319,58 @@
             EXPECT_FALSE(fs::exists(staging)) << "the import's staging is cleared";
         Access::dialogMode(*s) = Mode::None;
     }
-
-    // No record at all.
+}
+
+// Polls that meet a working task take nothing away from it. Only the poll after its end closes
+// the dialog.
+TEST_F(InstallResults, CancellingARunningDownload)
+{
+    const struct {
+        const char* name;
+        Operation operation;
+        std::string status;
+    } cases[] = {
+        {"a game", Operation::ResourceDownload, "资源下载已取消，现有资源未改变"},
+        {"the program", Operation::ProgramUpdate, "主程序下载已取消，当前程序未改变"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = begin(c.operation);
+        // Works until it is cancelled, so no poll before the request can find it finished.
+        s->setInstallRunner(std::make_unique<GameLoading::ExclusiveLoadingRunner>(
+            [](const GameLoading::LoadingCancellationToken& token) {
+                while (!token.isCancellationRequested())
+                    std::this_thread::yield();
+                return GameLoading::LoadingTaskResult::cancelled();
+            }));
+        for (int frame = 0; frame < 3; ++frame) {
+            s->pollResourceInstall();
+            ASSERT_TRUE(Access::hasInstallRunner(*s));
+            EXPECT_EQ(Access::installResult(*s), record) << "the task still needs its record";
+            EXPECT_EQ(s->dialogMode(), Mode::Working);
+            EXPECT_EQ(Access::installRequest(*s).id, "first");
+            EXPECT_FALSE(Access::packList(*s)->visible) << "the main controls stay hidden";
+        }
+        // The dialog of a task that has been asked to stop.
+        Access::dialogMode(*s) = Mode::Cancelling;
+        Access::installRunner(*s)->requestCancellation();
+        collectTask();
+        expectOutcome(Mode::None, "", c.status);
+    }
+}
+
+// A completion that finds no record at all.
+TEST_F(InstallResults, AMissingRecord)
+{
+    begin(Operation::ResourceImport);
     Access::installResult(*s).reset();
-    // Set by hand, since begin() would plant a record again.
-    Access::dialogMode(*s) = Mode::Working;
     // The task succeeds, so the Failed dialog below can come from nothing but the missing record.
-    s->setInstallRunner(std::make_unique<GameLoading::ExclusiveLoadingRunner>(
-        [](const GameLoading::LoadingCancellationToken&) { return GameLoading::LoadingTaskResult::success(); }));
-    Access::installRunner(*s)->waitForWorker();
-    s->pollResourceInstall();
+    runTask([](const GameLoading::LoadingCancellationToken&) { return GameLoading::LoadingTaskResult::success(); });
     EXPECT_EQ(s->dialogMode(), Mode::Failed);
     EXPECT_EQ(s->dialogText(), "资源操作结果不可用");
-    EXPECT_FALSE(Access::hasInstallRunner(*s));
+    s->pollResourceInstall();
+    EXPECT_EQ(s->dialogMode(), Mode::Failed) << "the dialog outlasts the next poll";
+    EXPECT_EQ(s->dialogText(), "资源操作结果不可用");
 }
 
 }  // namespace
